When the DTM refuses _SetCommunication because no communication pointer is given, refuses _PrepareToReleaseCommunication, _PrepareToDelete or _PrepareToRelease because it is busy, or refuses _PrepareToDelete because views are still open, the frame gets only VARIANT_FALSE. The reason ends up in the log, so the user of the frame cannot tell that closing a view or waiting would help. A refused _Config already sends its reason to the frame. Please send the frame the matching error text in these cases too. The return values, the logged errors and the DTM's state should stay as they are.

The life-cycle handlers treat a refusal in two different ways today. When _Config cannot accept the user information, it captures the exception, passes its error text to SignalError and throws it on, so the frame learns the reason. Five other refusals in the same group of handlers only throw: error 542 for a null communication pointer in _SetCommunication, 538 for a busy DTM in three handlers, and 537 for open views in _PrepareToDelete.

A plain throw is not enough for the frame, because the exception never reaches it. RunBoolHandler catches it, logs it and answers S_OK with VARIANT_FALSE, and _PrepareToRelease does the same in a try block of its own. The answer for "an operation is still running" is therefore identical to the answer for "the device-specific code said no". Open views and a busy DTM are both things the user can act on, so these are the cases where the missing text hurts most.

Take a busy DTM on which the frame calls _PrepareToDelete. Under the present lines impl.IsBusy() is true, error 538 is thrown, and the frame receives S_OK, VARIANT_FALSE and no message. Under the new lines the same exception is built, its error text goes out through SignalError once, and then it is thrown. The frame still receives S_OK and VARIANT_FALSE, but it also has the text that belongs to 538.

The second example is an idle DTM with one control still open after Callback_PrepareToDelete has returned true. HasControls() is true, so today 537 is thrown and only logged. With the change, the frame gets the text for 537 before the throw. The state does not move to DtmStateDestroyed in either version, because SetState comes after this check.

I put the two steps, signal and throw, into one local function, RaiseToFrame, which takes the notification interface and the finished exception. The class also has SignalFrameworkError, which takes a location and a code. Calling it in front of each throw would work, but every place would then have to state location and code twice, and the two could drift apart. With a single exception object, the text sent to the frame and the error that is logged cannot disagree.

The function has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It needs no private access: SignalError is a public operation of IDTMNotification, and CDTMBase derives from that interface, so the handlers can pass *this. I mark the function [[noreturn]], which tells the compiler and the reader that the code after each check runs only when the check passes. _Config already does exactly these two steps by hand, so it uses the function as well, with the same captured exception and the same text as before.

I do not want to do this centrally in RunBoolHandler by signalling whatever it catches. _Config would then report its failure twice. A call in the wrong state, which Verify refuses, would start to produce messages that nobody has asked for. A refusal by a device-specific callback is not an exception at all and stays a plain VARIANT_FALSE; that code can call SignalError itself when it has something to say. So the change stays with the refusals for which the framework itself knows the reason.

Signalling before the throw is safe where it happens. Verify has passed at each of these points, so the implementation object that SignalError forwards to exists, and in _PrepareToRelease the UI manager has not been terminated yet. The contract of IDTMNotification says that its operations log a failed frame call and never throw, and that a frame without the needed interface gets no event. The original error therefore still reaches the catch block. A frame that reacts to the message by calling the DTM again finds it in the state it had before the refused step.

There is one visible consequence to accept: a frame that repeats _PrepareToRelease while an operation is running gets the message for 538 on every attempt. I think that is right, since each attempt is a separate refused request, and suppressing repeats would need extra state that has to be reset somewhere. The overview comment at the top of the file says only that exceptions are logged and become a result, so I extend it to name the cases in which the frame also gets the reason.

A test should use a frame double that records error messages. It should check that each of the five refusals produces exactly one message with the text of its code, together with S_OK, VARIANT_FALSE and an unchanged state. For _Config, a refused user document should still give one message and not two. It is also worth checking that _PrepareToDelete without open views and _PrepareToRelease on an idle DTM send no error message, so that the new signal stays tied to the refusals.

@@ -3,9 +3,11 @@
  * loads and saves its data, exchanges parameter and information documents, and announces its
  * release. A handler such as _Config checks with Verify that the object is initialised, not
  * released and in a fitting state, then works through CDTMBaseImpl and the device-specific
- * callbacks. Exceptions are logged here and become a result for the frame. Initialize has to come
- * first. After _PrepareToRelease, m_bReleased makes Impl refuse further calls, while the plain
- * forwarders look only at m_pImpl.
+ * callbacks. Exceptions are logged here and become a result for the frame. When a life-cycle call
+ * is refused for its user information, a missing communication pointer, a running operation or
+ * open views, the frame also gets the reason as an error message. Initialize has to come first.
+ * After _PrepareToRelease, m_bReleased makes Impl refuse further calls, while the plain forwarders
+ * look only at m_pImpl.
  */
 #include "dtmframework/base/DTMBase.h"
 
@@ -53,6 +55,17 @@
 {
     // By the COM rule for out parameters, the caller of the handler frees this text.
     return SysAllocString(text.c_str());
+}
+
+// Refuses a life-cycle call with a reason that the user of the frame can act on: the frame gets the
+// error text, then the same exception goes to the handler's catch block, which logs it and leaves
+// VARIANT_FALSE as the result.
+[[noreturn]] void RaiseToFrame(IDTMNotification& notification, const CBaseException& error)
+{
+    // Signalled before the throw, while the handler still has its implementation object. The
+    // notification does not raise, so the error below is the one that gets logged.
+    notification.SignalError(error.GetErrorText());
+    throw error;
 }
 
 // OnPreparedToRelease from the calling thread once its message loop runs again.
@@ -369,9 +382,7 @@
             impl.SetUserInfo(_bstr_t(userInformation, true));
         } catch (...) {
             // The frame learns why; the DTM stays Running, so that a corrected Config can follow.
-            const CBaseException error = ::CaptureCurrentException(Location(L"CDTMBase::_Config", __LINE__));
-            SignalError(error.GetErrorText());
-            throw error;
+            RaiseToFrame(*this, ::CaptureCurrentException(Location(L"CDTMBase::_Config", __LINE__)));
         }
         // Reached only when the user information was accepted; the rights that _SetParameters
         // checks are then known.
@@ -387,7 +398,8 @@
         Verify(DtmTriggerSetCommunication);
         // Without a channel the DTM could never reach the device: the state stays Configured.
         if (!held)
-            throw CBaseException(Location(L"CDTMBase::_SetCommunication", __LINE__), InvalidCommunicationPointer, L"");
+            RaiseToFrame(*this, CBaseException(Location(L"CDTMBase::_SetCommunication", __LINE__),
+                                               InvalidCommunicationPointer, L""));
         CDTMBaseImpl& impl = Impl(DtmTriggerSetCommunication);
         // Pointer and state are set before the callback, so that the device-specific code can
         // already fetch the channel through GetFdtCommunication and meets the state
@@ -414,10 +426,11 @@
 {
     return RunBoolHandler(L"CDTMBase::_PrepareToReleaseCommunication", __LINE__, result, [&] {
         Verify(DtmTriggerPrepareToReleaseCommunication);
-        // A running operation would lose its channel, so a busy DTM refuses with 538 and the frame
-        // has to ask again later.
+        // A running operation would lose its channel, so a busy DTM refuses with 538. The frame
+        // gets the reason and has to ask again later.
         if (Impl(DtmTriggerPrepareToReleaseCommunication).IsBusy())
-            throw CBaseException(Location(L"CDTMBase::_PrepareToReleaseCommunication", __LINE__), DtmIsBusy, L"");
+            RaiseToFrame(*this, CBaseException(Location(L"CDTMBase::_PrepareToReleaseCommunication", __LINE__),
+                                               DtmIsBusy, L""));
         // The callback sets this to true when it will call SignalPreparedToReleaseCommunication
         // itself, for instance after ending its connection. Otherwise the event goes out here,
         // before the call returns. The state stays unchanged until _ReleaseCommunication.
@@ -451,13 +464,15 @@
         Verify(DtmTriggerPrepareToDelete);
         CDTMBaseImpl& impl = Impl(DtmTriggerPrepareToDelete);
         if (impl.IsBusy())
-            throw CBaseException(Location(L"CDTMBase::_PrepareToDelete", __LINE__), DtmIsBusy, L"");
+            RaiseToFrame(*this, CBaseException(Location(L"CDTMBase::_PrepareToDelete", __LINE__), DtmIsBusy, L""));
         // Asked before the open views are counted, so views which the callback closes do not block
-        // the deletion. Any that remain raise 537, and the state does not change.
+        // the deletion. Any that remain raise 537, and the state does not change; the message tells
+        // the user of the frame to close them.
         if (!Callback_PrepareToDelete())
             return false;
         if (impl.GetUIManager().HasControls())
-            throw CBaseException(Location(L"CDTMBase::_PrepareToDelete", __LINE__), DtmHasOpenViews, L"");
+            RaiseToFrame(*this, CBaseException(Location(L"CDTMBase::_PrepareToDelete", __LINE__),
+                                               DtmHasOpenViews, L""));
         impl.SetState(DtmStateDestroyed, false, _bstr_t(L""));
         return true;
     });
@@ -479,7 +494,7 @@
         Verify(DtmTriggerPrepareToRelease);
         CDTMBaseImpl& impl = Impl(DtmTriggerPrepareToRelease);
         if (impl.IsBusy())
-            throw CBaseException(Location(L"CDTMBase::_PrepareToRelease", __LINE__), DtmIsBusy, L"");
+            RaiseToFrame(*this, CBaseException(Location(L"CDTMBase::_PrepareToRelease", __LINE__), DtmIsBusy, L""));
         // A refusal by the device-specific code is an ordinary answer: S_OK with VARIANT_FALSE,
         // and the DTM stays usable in its present state.
         if (!Callback_PrepareToRelease())
